Fix how the controller handles negative numbers in its persisted times, durations and network type. These fields are unsigned in memory but stored as signed numbers. A stored -1 for the launch show time therefore comes back at start as more than 18 quintillion seconds and escapes the check that supplies the default. A negative number converted to unsigned on its way into one of the setters is kept and saved the same way. A negative launch duration should give that duration's usual default, and a negative terminate time or network type should count as 0. Ordinary values, 0 included, must behave as they do today.

Five persisted fields share one weakness: the network type, the last terminate time, the launch interval, the launch show time and the launch background time. Each is a `std::uint64_t` in the controller, while the settings store hands numbers out as `qint64` through `settings.integer()`. The code crosses between the two types with a bare `static_cast` in both directions, and neither direction checks the sign.

In `initUserLocalData` the consequence is easy to follow. The launch durations are read, cast to unsigned, and then compared with 0 to decide whether the default is needed. A missing key reads as 0, so the default of 5 seconds for the show time, 300 for the background time or 10 for the interval takes over. A negative stored number is no more usable than a missing one, but after the cast it is not 0 any more, so the comparison lets it through.

Take a stored show time of -1. Today the cast gives 18446744073709551615, the test against 0 fails, and `m_launchShowTime` keeps that number as a count of seconds. Nothing in the restore corrects it, and the store still holds -1, so the next start repeats the same result. With the sign checked before the cast, -1 reads as 0, the existing test succeeds, and `setLaunchShowTime` puts 5 in both the member and the store.

The setters can produce such a stored value themselves. They accept a `std::uint64_t`, so a caller that converts a signed -30 passes 18446744073709551586. `setLaunchBackgroundTime` keeps that in the member and then casts it back to `qint64` for `persist`, which stores -30. The value is wrong for the current run, and the following start turns the stored -30 into the same enormous number. The launch durations probably come from a backend reply, where a negative number is possible, so I do not want to rely on callers checking for it.

Fixing the restore alone would therefore leave the current run with the bad number, and fixing the setters alone would leave values already stored by earlier runs. Both sides need the check. I put each one in a small file-local function: `storedNumber` reads a key and turns anything negative into 0, and `storableOr` returns the number it is given unless that number is larger than `qint64` can hold, in which case it returns a fallback.

The upper bound is the right test in the setters because the original sign is already lost there. A negative `qint64` converted to unsigned always lands above the largest positive `qint64`, and no number up to that maximum can have come from a negative one. The comparison is inclusive, so the maximum itself is still accepted, and every number that passes survives the cast to `qint64` unchanged. A genuine unsigned number above the maximum is treated the same way, which is reasonable because the store could not keep it as a positive integer in any case.

The fallback depends on the field. For the three launch durations I use the same defaults that the restore supplies, so a bad number gives the same result whether it arrives through a setter or from the store. Those defaults are now literals inside the restore. Since the setters need them too, I name them once as constants, with the values 300, 5 and 10 unchanged. For the last terminate time and the network type the fallback is 0, which is also what a missing key gives them at start.

I considered clamping large numbers to the `qint64` maximum instead. That would make the cast safe, but a show time of 9223372036854775807 seconds is no more useful than the one we have now. I also considered changing the parameters to signed types, which would express the problem more directly. The setters' signatures are declared in the header and used elsewhere, though, so that is a wider change than this fault needs.

An explicit 0 passed to a duration setter needs care. Today it is kept and stored as 0, and the default appears only at the next start. It would be tempting to fold 0 into the fallback, but 0 is a legitimate argument that callers may be using for the current run, so `storableOr` leaves it alone. The only arguments whose outcome changes are those above the signed maximum.

The setters should also write what they have just kept, not the raw argument. If `setNetType` corrected `m_netType` but still passed `type` to `persist`, memory would hold 0 and the store a negative number. Using the member for the write keeps the two in step. The order stays as it is, with the member first and the store afterwards, so a refused write still leaves the new value in use.

The network type is restored through its own setter, so a negative stored type becomes 0 and is written back as 0. The last terminate time is assigned directly, so a negative number in the store is read as 0 but is not rewritten at that point. That is harmless, because each later start reads it as 0 too, and the life cycle calls `setLastTerminateTime(nowSeconds())`, which replaces it with a real time. I prefer that to an extra write during the restore. I do not restrict the network type to its known values either, since that would be a separate decision about a different kind of bad data.

The stored format does not change: the same keys hold the same signed integers. A usable duration is still assigned directly to its member and is not written again at start. The comments do need attention, because the restore now sends negative durations as well as zeros through the setters, and the remark about the `qint64` cast should say why the cast can no longer alter the number. `std::numeric_limits` needs the `<limits>` header.

Tests should store -1 under each of the three launch duration keys, run `initUserLocalData`, and expect 300, 5 and 10 from the getters and from the store. A negative terminate time and network type should both read as 0. For the setters, passing `static_cast<std::uint64_t>(-30)` should give the field's fallback in memory and in the store. The boundary deserves its own case: the largest `qint64` is kept and the next number up is not. Finally, a 0 passed to a duration setter should still read as 0 in the same run, and an ordinary value such as 45 should survive a restart unchanged.

@@ -17,6 +17,8 @@
 #include "store/QRXDao.h"
 
 #include <QLoggingCategory>
+
+#include <limits>
 
 // Creates the single controller on demand and keeps its shared state in step with the settings
 // store. Setters of persisted fields change the member first and then write it through persist(),
@@ -67,6 +69,30 @@
 std::mutex g_instanceMutex;
 VazAvaVud* g_instance = nullptr;
 
+// The launch durations in seconds that stand in for a missing or unusable value.
+constexpr std::uint64_t kDefaultLaunchBackgroundTime = 300;
+constexpr std::uint64_t kDefaultLaunchShowTime = 5;
+constexpr std::uint64_t kDefaultLaunchIntervalTime = 10;
+
+// The times, the durations and the network type are unsigned in the controller but signed in the
+// store, so this is the largest of them that can be stored and read back as the same number.
+constexpr std::uint64_t kMaxStoredNumber =
+    static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+
+// `number` as given when the store can hold it, else `fallback`. A negative number that a caller
+// converted to unsigned always lies above the limit: -1 arrives as 18446744073709551615. A 0 is
+// passed on as it is.
+std::uint64_t storableOr(std::uint64_t number, std::uint64_t fallback) {
+    return number <= kMaxStoredNumber ? number : fallback;
+}
+
+// The number stored under `key`. A negative one reads as 0, as a missing key does. The sign has to
+// be checked before the conversion, because afterwards the number is merely a very large one.
+std::uint64_t storedNumber(const QString& key) {
+    const qint64 number = kit::Settings::standard().integer(key);
+    return number < 0 ? 0 : static_cast<std::uint64_t>(number);
+}
+
 // "2222" on, "1111" off, anything else (a missing key included) on.
 bool switchValue(const QString& key) {
     return kit::Settings::standard().string(key) != kOff;
@@ -227,22 +253,24 @@
     setLaunchAdUrl(settings.value(Key::launchAdUrl));
     setLaunchAdImageUrl(settings.value(Key::launchAdImageUrl));
     // The numbers go straight into the members, so a usable stored value is not written again.
-    // Only a 0 goes through the setter, which puts the default in both the member and the store.
-    m_launchBackgroundTime =
-        static_cast<std::uint64_t>(settings.integer(Key::launchBackgroundTime));
-    m_launchShowTime = static_cast<std::uint64_t>(settings.integer(Key::launchShowTime));
+    // storedNumber gives 0 for a missing key and for a negative number. Only then does the setter
+    // run, which puts the default in both the member and the store and so also replaces a
+    // negative number there.
+    m_launchBackgroundTime = storedNumber(Key::launchBackgroundTime);
+    m_launchShowTime = storedNumber(Key::launchShowTime);
     m_launchAdEndTime = settings.value(Key::launchAdEndTime);
     if (m_launchBackgroundTime == 0)
-        setLaunchBackgroundTime(300);
+        setLaunchBackgroundTime(kDefaultLaunchBackgroundTime);
     if (m_launchShowTime == 0)
-        setLaunchShowTime(5);
+        setLaunchShowTime(kDefaultLaunchShowTime);
 
     // 7. The launch interval.
-    m_lastTerminateTime = static_cast<std::uint64_t>(settings.integer(Key::lastTerminateTime));
-    m_launchIntervalShowTime =
-        static_cast<std::uint64_t>(settings.integer(Key::launchIntervalTime));
+    // The terminate time has no default: a missing or negative one stays 0 here and is not
+    // written back. The next termination stores a real time.
+    m_lastTerminateTime = storedNumber(Key::lastTerminateTime);
+    m_launchIntervalShowTime = storedNumber(Key::launchIntervalTime);
     if (m_launchIntervalShowTime == 0)
-        setLaunchIntervalShowTime(10);
+        setLaunchIntervalShowTime(kDefaultLaunchIntervalTime);
 
     // 8. Data fetched at the last run.
     setUserCenterAdData(settings.object(Key::userCenterAdData));
@@ -253,7 +281,8 @@
     setHomeDataArrays(settings.array(Key::homeDataArrays));
 
     // 9. The network type.
-    setNetType(static_cast<std::uint64_t>(settings.integer(Key::netType)));
+    // The setter writes the value back, so a negative stored type is replaced by 0.
+    setNetType(storedNumber(Key::netType));
 
     // 10.
     QString tipTime = settings.string(Key::lastTipSetAlertTime);
@@ -332,11 +361,13 @@
 }
 
 void VazAvaVud::setNetType(std::uint64_t type) {
-    m_netType = type;
+    // A number the store cannot hold counts as 0, as a missing type does at start.
+    m_netType = storableOr(type, 0);
     // QJsonValue has no constructor for unsigned 64-bit numbers, and the implicit conversion would
-    // be ambiguous; the cast picks the qint64 one. The other setters for times and durations do
-    // the same.
-    persist(Key::netType, static_cast<qint64>(type));
+    // be ambiguous; the cast picks the qint64 one. It is applied to the member, which storableOr
+    // has kept within the range of qint64, so it cannot turn the number negative. The other
+    // setters for times and durations do the same.
+    persist(Key::netType, static_cast<qint64>(m_netType));
 }
 
 void VazAvaVud::setLastSuccessHostPath(const QString& path) {
@@ -348,23 +379,27 @@
 }
 
 void VazAvaVud::setLastTerminateTime(std::uint64_t time) {
-    m_lastTerminateTime = time;
-    persist(Key::lastTerminateTime, static_cast<qint64>(time));
-}
-
+    // 0 stands for "no time known", which is also what a missing key gives at start.
+    m_lastTerminateTime = storableOr(time, 0);
+    persist(Key::lastTerminateTime, static_cast<qint64>(m_lastTerminateTime));
+}
+
+// The three launch durations take their default at once when the number given cannot be stored, so
+// this run and the next one use the same value. A 0 is kept for this run and stored as 0; the
+// default replaces it at the next start.
 void VazAvaVud::setLaunchIntervalShowTime(std::uint64_t seconds) {
-    m_launchIntervalShowTime = seconds;
-    persist(Key::launchIntervalTime, static_cast<qint64>(seconds));
+    m_launchIntervalShowTime = storableOr(seconds, kDefaultLaunchIntervalTime);
+    persist(Key::launchIntervalTime, static_cast<qint64>(m_launchIntervalShowTime));
 }
 
 void VazAvaVud::setLaunchShowTime(std::uint64_t seconds) {
-    m_launchShowTime = seconds;
-    persist(Key::launchShowTime, static_cast<qint64>(seconds));
+    m_launchShowTime = storableOr(seconds, kDefaultLaunchShowTime);
+    persist(Key::launchShowTime, static_cast<qint64>(m_launchShowTime));
 }
 
 void VazAvaVud::setLaunchBackgroundTime(std::uint64_t seconds) {
-    m_launchBackgroundTime = seconds;
-    persist(Key::launchBackgroundTime, static_cast<qint64>(seconds));
+    m_launchBackgroundTime = storableOr(seconds, kDefaultLaunchBackgroundTime);
+    persist(Key::launchBackgroundTime, static_cast<qint64>(m_launchBackgroundTime));
 }
 
 void VazAvaVud::setLaunchAdID(const QJsonValue& value) {
